The result screen controller states the same rules several times over. The test for a won race appears at booking, at payment and at the end. The conversion from goal index to rank appears twice, and so does the selection of ranking rows with their rates. `createView` also buries the booking of the race among view setup. Please restructure this so that each of these rules is stated once and counts, ranks and labels stay as they are. In addition, the row point counters remain attached to the view after `deleteView`; they should be released along with the title button and bonus scale delegates.

The question "did the player win?" is answered separately in three functions. `createView` tests `playerGoalIndex_ != 0` and books a loss in that branch, `OnTitle` tests `playerGoalIndex_ == 0` before it marks the stage as cleared, and `OnEnd` passes `playerGoalIndex_ == 0` to `SetWinPlayer`. The three tests agree today, but only the first carries the comment explaining that the goal index counts from 0. If the rule ever changes, nothing ties them together, and the save could book a win while the evaluation screen shows a defeat.

The rank has the same problem on a smaller scale. `InitRankPoint` shows `GetGoalIndex() + 1`, and `TracePayment` records `playerGoalIndex_ + 1` as the place. Since the trace exists to check a save against its races, its place should come from the same conversion as the number on screen.

The largest duplication is in the ranking rows. `InitRankPoint` and `SetRankRate` both call `PickupGoalModels`, both call `CalcPointRate` on the result, and both limit the loop with the same `std::min` against `ResultUIView::ROW_NUM`. The rate for a row is only correct while the two vectors share an index, and that pairing is written out in both functions. I want one function that performs the pairing and returns finished rows.

I therefore put a small `RankRow` struct and a `CollectRows` function in the anonymous namespace. `CollectRows` picks the racers, asks for their rates, applies the row limit and returns rank, name, rate and flag id together. `InitRankPoint` then only copies a row into the view, and `SetRankRate` uses only the rate. Neither of them needs to know about parallel vectors any more.

One tempting shortcut is to collect the rows once and keep them for the later call. That would be wrong, because the existing comment on `SetRankRate` says that the model's flags change between the calls, as in `OnReward`. A kept row would show the rate from before the reward. `CollectRows` therefore runs afresh on each call, and the comment that explains why stays in place.

The booking in `createView` is a unit of its own: raise the play count, raise the win or loss count, then call `UpdateUnlock`. The order matters, because the unlock update has to see totals that include this race. I move the sequence into `BookRace`, which takes a `bool`, and the ordering comment moves with it. `createView` keeps the assignment of `model.isLose`, since that is state of the result model and not part of the player's record.

The mirror image in `OnTitle` becomes `AdvanceStage`. It marks the stage and raises the top count for a win, then calls `UpdateNextStage` in either case. `GetNextStage` has to be read before `UpdateNextStage` runs, because until then it still names the stage just played. Keeping both calls in one short function makes that dependency hard to break by accident. The payment and its trace stay in `OnTitle`, ahead of the stage step as they are now.

The second half of the work concerns the delegates. `createView` installs one for the title button, one for the bonus scale and one on each entry of `DispCoinModel`. `deleteView` clears the first two and the shared coin counter's delegate, but it does not touch the row counters. Each of those keeps a lambda that captures the controller and calls `view.SetPoint`, even though the view has been taken down. This is probably harmless while the controller lives and the view tolerates missing widgets, but `deleteView` should not depend on either.

The omission is easy to miss because installing and clearing are far apart. I pair them as `ConnectView` and `DisconnectView`, next to each other, so that what one installs can be compared with what the other clears. `DisconnectView` goes through `DispCoinModel` and empties each entry's delegate. The lambdas now capture the view instead of the controller, which is all they use. The view is a member of the controller, so its lifetime is the same as before.

An empty delegate on a counter should be safe. The shared counter of the same class already has its delegate set to `nullptr` in `deleteView`, so `IngameDispCoinModel` probably checks before calling; that is worth confirming in its `Update`. The model's state delegate is deliberately left out of the pair. The screen is taken down from inside that delegate when the model enters END, and clearing a `std::function` while it is running would destroy the callable under its own feet. The comment on `DisconnectView` records this, so that nobody adds it later for the sake of symmetry.

Take a player who finishes second, with goal index 1. Under the present lines `createView` sets `model.isLose` to true, calls `AddLoseNum(1)` and `SetIsWorstCourceConsecutive(true)`, the row shows rank 2, `OnTitle` skips `AddCleardStage`, the trace records place 2, and a coming bonus stage gets `SetWinPlayer(false)`. Under the new lines `IsWin(1)` is false and `RankOf(1)` is 2, so every one of those results is the same. With goal index 0 the win branch runs, the rank is 1 and the stage is marked as cleared, again as now. A goal index of -1, which means the racer has no place yet, counts as a loss both before and after.

For the delegates, take a result screen with three row counters. After `deleteView` today, all three still hold a callable, and calling `Update` on the first would send its value to `view.SetPoint(0, ...)`. Under the new lines all three delegates are empty at that point, so nothing reaches the view. While the screen is open nothing differs: `ConnectView` still calls `Update` once on each counter as it is wired, so the starting points are sent to the labels before the first state is entered.

All of the new functions are free functions in the anonymous namespace, not private members. They need only the models and a reference to the view, and the class declaration can stay as it is, so whoever creates this controller is unaffected. `InitRankPoint` and `SetRankRate` remain public with the same signatures. Because `RankRow` names `std::string` and `CollectRows` names `std::vector` directly, I include those two headers here instead of relying on them arriving through others.

Tests should pin the behaviour on both sides of the win rule: goal index 0 and goal index 1, each taken from opening the screen to the title button, checking the win and loss counts, the cleared stage and the traced place. Another should check that after the reward the bonus labels use the new rate, which guards against anyone keeping the rows between calls. The one new expectation is that after `deleteView` every entry in `DispCoinModel` has an empty `DelegateUpdateDispCoin`, alongside the title button and bonus scale delegates that are already cleared.

@@ -3,12 +3,15 @@
  * race in the user data, ties the model's delegates to the views and starts the model's states.
  * Each state change comes back through `OnChangeState`, which opens popups whose buttons push the
  * model on again. The points are paid in only by `OnTitle`; `OnEnd` then takes the views down,
- * picks the next game state and saves.
+ * picks the next game state and saves. The rules that several of these steps share, such as what
+ * counts as a win and what a row shows, are the free functions ahead of the controller.
  */
 #include "screens/result_ui_controller.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/parameter_list_model.h"
 #include "data/stage_info_model.h"
@@ -35,6 +38,96 @@
   return ModelManager::UserDataModel();
 }
 
+// The goal index counts from 0, so only first place is a win. Any other value, second place
+// included, is a loss.
+bool IsWin(int goalIndex) {
+  return goalIndex == 0;
+}
+
+// The place as the player reads it: goal index 0 is rank 1.
+int RankOf(int goalIndex) {
+  return goalIndex + 1;
+}
+
+// What the view shows in one row of the ranking.
+struct RankRow {
+  int rank;
+  std::string name;
+  float rate;
+  int flagId;
+};
+
+// The rows of the ranking in the view's order. Racers and rates are read with the same index, so
+// rate i belongs to racer i, and racers beyond the view's rows are left out.
+std::vector<RankRow> CollectRows(const IngameResultUIModel& model,
+                                 const IngameResultUIModel::Racers& goalModels) {
+  const auto racers = model.PickupGoalModels(goalModels);
+  const std::vector<float> rates = model.CalcPointRate(racers);
+  const size_t count = std::min(racers.size(), static_cast<size_t>(ResultUIView::ROW_NUM));
+  std::vector<RankRow> rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const IngameCharacterModel& racer = *racers[i];
+    rows.push_back(
+        {RankOf(racer.GetGoalIndex()), racer.GetNameText(), rates[i], racer.GetFlagId()});
+  }
+  return rows;
+}
+
+// Counts the race in the user data.
+void BookRace(bool win) {
+  UserDataModel& user = User();
+  user.AddPlayNum(1);
+  if (win) {
+    user.AddWinNum(1);
+    user.AddWinStraight();
+  } else {
+    user.AddLoseNum(1);
+    user.SetIsWorstCourceConsecutive(true);
+  }
+  // Comes after the play, win and lose counts are raised, so the unlock update sees totals that
+  // include this race.
+  user.UpdateUnlock();
+}
+
+// Moves the user data on to the next stage. A lost race does so too; only a win marks the stage
+// as cleared. The mark has to come before `UpdateNextStage`, because until then `GetNextStage`
+// still names the stage just played.
+void AdvanceStage(bool win) {
+  UserDataModel& user = User();
+  if (win) {
+    user.AddCleardStage(user.GetNextStage());
+    user.AddTopcount();
+  }
+  user.UpdateNextStage();
+}
+
+// Ties the model's title button, bonus labels and row counters to the view. Whatever is installed
+// here is cleared by `DisconnectView`.
+void ConnectView(IngameResultUIModel& model, ResultUIView& view) {
+  model.DispTitleButtonDelegate = [&view](bool show) { view.SetDispTitleButton(show); };
+  model.DelegateUpdateBonusScale = [&view](float scale) {
+    for (int row = 0; row < ResultUIView::ROW_NUM; ++row) view.SetBonusScale(row, scale);
+  };
+  // One counter per row. `row` is captured by value because the delegate is called long after this
+  // loop has ended, and `SetPoint` ignores a row outside 0 to 4.
+  for (size_t i = 0; i < model.DispCoinModel.size(); ++i) {
+    const int row = static_cast<int>(i);
+    model.DispCoinModel[i].DelegateUpdateDispCoin = [&view, row](int64_t points) {
+      view.SetPoint(row, std::to_string(points));
+    };
+    model.DispCoinModel[i].Update();
+  }
+}
+
+// The state delegate is left alone on purpose: the screen is taken down from inside it when the
+// model enters END, and a running delegate must not be destroyed.
+void DisconnectView(IngameResultUIModel& model) {
+  model.DispTitleButtonDelegate = nullptr;
+  model.DelegateUpdateBonusScale = nullptr;
+  for (IngameDispCoinModel& counter : model.DispCoinModel) counter.DelegateUpdateDispCoin = nullptr;
+}
+
 }  // namespace
 
 IngameCharacterModel* ResultUIController::PlayerRacer() const {
@@ -58,21 +151,9 @@
 
   IngameResultUIModel& model = Model();
   playerGoalIndex_ = PlayerRacer()->GetGoalIndex();
-  User().AddPlayNum(1);
-  // The goal index counts from 0, so only first place is a win. Any other value, second place
-  // included, is booked as a loss.
-  if (playerGoalIndex_ != 0) {
-    model.isLose = true;
-    User().AddLoseNum(1);
-    User().SetIsWorstCourceConsecutive(true);
-  } else {
-    model.isLose = false;
-    User().AddWinNum(1);
-    User().AddWinStraight();
-  }
-  // Comes after the play, win and lose counts are raised, so the unlock update sees totals that
-  // include this race.
-  User().UpdateUnlock();
+  const bool win = IsWin(playerGoalIndex_);
+  model.isLose = !win;
+  BookRace(win);
   dispCoin.SetCoin(User().GetCoin());
 
   model.InitPoint(model.PickupGoalModels(goalModels_));
@@ -88,19 +169,7 @@
   // their text but stay hidden until the flag is raised.
   model.IsDispBonus = false;
 
-  model.DispTitleButtonDelegate = [this](bool show) { view.SetDispTitleButton(show); };
-  model.DelegateUpdateBonusScale = [this](float scale) {
-    for (int row = 0; row < ResultUIView::ROW_NUM; ++row) view.SetBonusScale(row, scale);
-  };
-  // One counter per row. `row` is captured by value because the delegate is called long after this
-  // loop has ended, and `SetPoint` ignores a row outside 0 to 4.
-  for (size_t i = 0; i < model.DispCoinModel.size(); ++i) {
-    const int row = static_cast<int>(i);
-    model.DispCoinModel[i].DelegateUpdateDispCoin = [this, row](int64_t points) {
-      view.SetPoint(row, std::to_string(points));
-    };
-    model.DispCoinModel[i].Update();
-  }
+  ConnectView(model, view);
 
   InitRankPoint();
   view.SetRewardButtonDelegate([this] { OnReward(); });
@@ -122,32 +191,26 @@
   text->SetText(StringUtil::Format("POINTS x{0}", rate));
 }
 
-// Fills the rows once when the screen opens. `rows` and `rates` are read with the same index, so
-// rate i belongs to racer i, and racers beyond the view's five rows are left out.
+// Fills the rows once when the screen opens.
 void ResultUIController::InitRankPoint() {
-  IngameResultUIModel& model = Model();
-  const auto rows = model.PickupGoalModels(goalModels_);
-  const std::vector<float> rates = model.CalcPointRate(rows);
-  const size_t count = std::min(rows.size(), static_cast<size_t>(ResultUIView::ROW_NUM));
-  for (size_t i = 0; i < count; ++i) {
+  const IngameResultUIModel& model = Model();
+  const std::vector<RankRow> rows = CollectRows(model, goalModels_);
+  for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
-    // Goal index 0 is shown as rank 1.
-    view.SetRankNumber(row, rows[i]->GetGoalIndex() + 1);
-    view.SetRankText(row, rows[i]->GetNameText());
-    view.SetBonus(row, rates[i], model.IsDispBonus);
-    view.SetFlagID(row, rows[i]->GetFlagId());
+    view.SetRankNumber(row, rows[i].rank);
+    view.SetRankText(row, rows[i].name);
+    view.SetBonus(row, rows[i].rate, model.IsDispBonus);
+    view.SetFlagID(row, rows[i].flagId);
   }
 }
 
 // Rewrites only the bonus labels. Rows and rates are worked out afresh instead of being kept from
 // `InitRankPoint`, because the model's flags change between the calls, as in `OnReward`.
 void ResultUIController::SetRankRate() {
-  IngameResultUIModel& model = Model();
-  const auto rows = model.PickupGoalModels(goalModels_);
-  const std::vector<float> rates = model.CalcPointRate(rows);
-  const size_t count = std::min(rows.size(), static_cast<size_t>(ResultUIView::ROW_NUM));
-  for (size_t i = 0; i < count; ++i)
-    view.SetBonus(static_cast<int>(i), rates[i], model.IsDispBonus);
+  const IngameResultUIModel& model = Model();
+  const std::vector<RankRow> rows = CollectRows(model, goalModels_);
+  for (size_t i = 0; i < rows.size(); ++i)
+    view.SetBonus(static_cast<int>(i), rows[i].rate, model.IsDispBonus);
 }
 
 void ResultUIController::update() {
@@ -232,14 +295,7 @@
   User().AddCoin(points);
   // Traced after `AddCoin`, so the recorded coin total already includes these points.
   TracePayment(points);
-  // A lost race still pays its points and updates the next stage; only a win marks the stage as
-  // cleared. This has to come before `UpdateNextStage`, because until then `GetNextStage` still
-  // names the stage just played.
-  if (playerGoalIndex_ == 0) {
-    User().AddCleardStage(User().GetNextStage());
-    User().AddTopcount();
-  }
-  User().UpdateNextStage();
+  AdvanceStage(IsWin(playerGoalIndex_));
   model.EndResult();
 }
 
@@ -249,7 +305,7 @@
   // Leaves before the event's values are gathered when tracing is off.
   if (!engine::Trace::enabled()) return;
   engine::Trace::Event("result", {{"stage", playedStage_},
-                                  {"place", playerGoalIndex_ + 1},
+                                  {"place", RankOf(playerGoalIndex_)},
                                   {"points", points},
                                   {"reward", Model().isReward},
                                   {"coin", User().GetCoin()},
@@ -283,7 +339,7 @@
   // played. A stage without an entry leads to the title like an ordinary one.
   if (next && next->IsBonus()) {
     User().NPCNamesRandomSetup();
-    ModelManager::IngameEvaluationUIModel().SetWinPlayer(playerGoalIndex_ == 0);
+    ModelManager::IngameEvaluationUIModel().SetWinPlayer(IsWin(playerGoalIndex_));
     ingame.SetIngameState(IngameModel::State::Evaluation);
   } else {
     ingame.SetIngameState(IngameModel::State::Title);
@@ -295,12 +351,10 @@
                              static_cast<float>(User().GetCoin() - coinAtStart_));
 }
 
-// The delegates cleared here capture this controller and write to its views, so they go before the
-// views do. Popups that were never opened may be deleted as well.
+// The delegates cleared here write to the views, so they go before the views do. Popups that were
+// never opened may be deleted as well.
 void ResultUIController::deleteView() {
-  IngameResultUIModel& model = Model();
-  model.DispTitleButtonDelegate = nullptr;
-  model.DelegateUpdateBonusScale = nullptr;
+  DisconnectView(Model());
   ModelManager::IngameDispCoinModel().DelegateUpdateDispCoin = nullptr;
   getPopupUIView.delete_();
   coinUIView.delete_();
